When a download fails, is interrupted or is given up on a silent link, quorvel-flash does not say how much of the image reached the chip. The operator cannot tell a board that was barely touched from one holding half an image, or from one whose image was written and read back but whose run ended later. For a run that got as far as identifying the chip, please add one line on stderr, naming the port, that says how far it came. Refused and successful downloads should print nothing new. Window texts, exit statuses and summary fields should stay the same.

EndRun closes a run along several paths, and those that end without success say why the run ended, not where. An interrupted run prints INTERRUPTED_TEXT to the window and concludes with EXIT_SIGNALLED plus the signal. A run given up on a silent link prints its stop text. A faulted run writes "the run ended by an unexpected error" to stderr. An ordinary failure copies strReason and the port error into m_summary. None of these statements mentions how many bytes went into the flash.

That number matters at the bench. If the run stopped during the write, the board holds part of an image and has to be programmed again. If it stopped after the read-back, the image is whole and only something later went wrong, perhaps the protection or the start of the program. Today both look the same on the console, apart from whatever status text was shown.

The facts already exist. CDownloadOutcome carries nWritten, the bytes written and acknowledged, and nVerified, the bytes read back equal. EndRun already holds the outcome in a local when it reports strRecordError, so I only need to turn those two counters and the image size into a sentence. The job does not have to measure anything new.

I put the sentence on stderr, in the form the record error already uses: the program name, the port, then the text. The other candidate is m_window.PrintLine, which would place the line among the status texts. I reject it because anyone who reads the window's output would then get a new line there, while stderr is already where EndRun puts its diagnostics. I also leave m_summary.strReason alone: it says why a run failed, and the distance covered is not a reason.

The order of the checks in ReachText is deliberate. The read-back count comes first, because a run that has read bytes back is probably past its write, so the verify position is the more telling one. The written count comes second. Only when both are 0 do I ask whether the chip was identified at all. In that case the line says that none of the bytes was written and that the flash may be erased already. It says "may" because the outcome has no field that tells whether the erase took place.

Take a 16384-byte image on COM3, stopped by SIGINT when nWritten is 4096 and nVerified is 0. Under the present lines the window shows INTERRUPTED_TEXT and the session concludes with 130, which is 128 plus 2. Under the new lines the same happens, and between the two stderr receives "quorvel-flash: COM3: 4096 of 16384 bytes (25 %) were written; the flash holds an incomplete image".

Take the same image with both counters at 16384 and an outcome that is still a failure. At present the session goes through the final chain and concludes as "failure" with EXIT_FAILED, with no hint that the image itself is good. With the new lines stderr adds "all 16384 bytes of the image were written and read back equal; the run ended in a later step". The operator then knows to look at what follows the verify, not at the cable.

One gap needs a fallback. When a run is aborted or ends by an exception, its outcome may never be filled in, so the counters are 0 and the chip looks unidentified. Saying that no byte was written could then be false. The window still knows better: ChipName is non-empty once the run has identified the chip. In that case ShownText says that there are no byte counts and gives the bar's position and the last status shown, if there is one. If the window has no chip name either, the line is omitted.

Boundary values need care. A written block can be padded to the chip's write unit, so nWritten may exceed the image size; I compare with less-than and print the image size, not the counter, once everything is written. The percentage multiplies in 64 bits before it divides, so it cannot overflow. An image size of 0 returns an empty text before any division takes place.

The wording for a fully written image depends on whether a verify was asked for. With verify on and nVerified at 0, either the read-back had not begun or its first bytes differed, and "none was read back equal" is true of both. With verify off, the line says that no verify was asked for, so that the missing read-back does not look like a second fault.

ReachText returns an empty text for a success and for a refused run, and TellReach prints nothing for an empty text. This lets me call TellReach ahead of the final chain without a condition, although the refused, not-counted and not-recorded endings pass through there as well. The exit statuses in that chain are untouched, and so is the order in which they are chosen.

I compute the text once, right after the record error, and tell it separately on each path. A single print at that point would be shorter, but for an interrupted run or a silent link it would come before the window's own stop text. The operator should first read that the run was stopped and then how far it had come. Computing it early also means that the status it quotes is the run's last one, taken before any stop text is printed.

A gang run drives several of these sessions together through Follow, so a line without a port would be useless there. TellReach therefore always receives m_strPort. On a terminal the gang's board does its own drawing, and a stderr line can land beside it. The record error has the same property today, so I accept it, but how that looks still has to be checked on a real terminal.

A test should capture stderr and pin three things. An interruption in the middle of the write gives the partial count and still concludes with 130. A failure after a complete verify gives the "later step" text. A success, a refused file and a port that does not open give no such line. A run stopped without an outcome after its chip was shown deserves a fourth case, because only the fallback covers it. The existing checks on window texts and summaries should hold unchanged, since neither is touched.

@@ -4,7 +4,9 @@
 #include "job/ImageLoader.h"
 
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,68 @@
 constexpr auto STALL_LIMIT = std::chrono::seconds(30);
 
 const char* const INTERRUPTED_TEXT = "중단되었습니다!";
+
+// "4096 of 16384 bytes (25 %)"; nSize is not 0.
+std::string PartText(uint32_t nDone, uint32_t nSize)
+{
+    const uint64_t nPercent = static_cast<uint64_t>(nDone) * 100 / nSize;
+    return std::to_string(nDone) + " of " + std::to_string(nSize) + " bytes (" + std::to_string(nPercent) + " %)";
+}
+
+// How far the read-back came, once it has found bytes equal.
+std::string VerifiedText(uint32_t nVerified, uint32_t nSize)
+{
+    if (nVerified < nSize)
+        return PartText(nVerified, nSize) + " were read back equal; the rest of the image is not verified";
+    return "all " + std::to_string(nSize) +
+           " bytes of the image were written and read back equal; the run ended in a later step";
+}
+
+// How far the write came, where nothing was read back equal.
+std::string WrittenText(uint32_t nWritten, uint32_t nSize, bool bVerify)
+{
+    if (nWritten < nSize)
+        return PartText(nWritten, nSize) + " were written; the flash holds an incomplete image";
+    // The last block may be padded: the image's size is said, not the count.
+    const std::string strAll = "all " + std::to_string(nSize) + " bytes of the image were written; ";
+    return strAll + (bVerify ? "none was read back equal" : "no verify was asked for");
+}
+
+// A run aborted or ended by an exception may leave no counts: what its window showed last.
+std::string ShownText(const CConsoleWindow& window)
+{
+    std::string strText = "the run left no byte counts; its progress stood at " +
+                          std::to_string(window.ProgressPos()) + " %";
+    if (!window.Status().empty())
+        strText += ", its last status was \"" + window.Status() + "\"";
+    return strText;
+}
+
+// How far a run without success came, for the operator who has to decide what
+// to do with the board; "" for a success, a refused run, or a chip that never
+// said what it is.
+std::string ReachText(const CDownloadOutcome& outcome, const CConsoleWindow& window, uint32_t nSize, bool bVerify)
+{
+    if (outcome.bSuccess || outcome.bRefused || nSize == 0)
+        return "";
+    if (outcome.nVerified > 0)
+        return VerifiedText(outcome.nVerified, nSize);
+    if (outcome.nWritten > 0)
+        return WrittenText(outcome.nWritten, nSize, bVerify);
+    // Whether the erase took place is not known here.
+    if (outcome.chip.bIdentified)
+        return "none of the " + std::to_string(nSize) + " bytes was written; the flash may be erased already";
+    if (!window.ChipName().empty())
+        return ShownText(window);
+    return "";
+}
+
+// On stderr, as the other diagnostics; an empty text says nothing.
+void TellReach(const std::string& strPort, const std::string& strReach)
+{
+    if (!strReach.empty())
+        std::fprintf(stderr, "quorvel-flash: %s: %s\n", strPort.c_str(), strReach.c_str());
+}
 
 }  // namespace
 
@@ -210,12 +274,15 @@
     if (!outcome.strRecordError.empty())
         std::fprintf(stderr, "quorvel-flash: %s: the download was not recorded: %s\n", m_strPort.c_str(),
                      outcome.strRecordError.c_str());
+    // Taken before a stop's text is printed, told after it.
+    const std::string strReach = ReachText(outcome, m_window, m_summary.nImageSize, m_args.bVerify != 0);
     // A run stopped shows the stop's text, not its own: a row not kept is said after it.
     const std::string strNotKept = outcome.strRecordError.empty() ? "" : std::string(" ") + NOT_RECORDED_TEXT;
     const int nSignal = g_nFlashStopSignal;
     if (outcome.bInterrupted || (!bRunEnded && nSignal)) {
         m_strStopText = INTERRUPTED_TEXT + strNotKept;
         m_window.PrintLine(m_strStopText);
+        TellReach(m_strPort, strReach);
         Conclude(EXIT_SIGNALLED + nSignal, "interrupted");
         return;
     }
@@ -223,17 +290,21 @@
     if (!m_strStopText.empty() && (!bRunEnded || !outcome.bSuccess)) {
         m_strStopText += strNotKept;
         m_window.PrintLine(m_strStopText);
+        TellReach(m_strPort, strReach);
         Conclude(EXIT_FAILED, "failure");
         return;
     }
     if (m_job.Faulted() && !outcome.bSuccess) {
         std::fprintf(stderr, "quorvel-flash: the run ended by an unexpected error\n");
+        TellReach(m_strPort, strReach);
         Conclude(EXIT_FAILED, "failure");
         return;
     }
     m_bRan = true;
     m_summary.strReason = outcome.strReason;
     m_summary.strPortError = PortErrorName(outcome.ePortError);
+    // Empty for a success and for a refused run.
+    TellReach(m_strPort, strReach);
     if (outcome.bRefused)
         Conclude(EXIT_REFUSED, "refused");
     else if (!outcome.bSuccess)
